The calendar measures the room for a day's number in two ways that disagree with how the number is drawn. The minimum size allows for regular digits, although days of the shown month are painted in bold, so at that size the number's box can run into the planned or audited mark. Days outside the month get a narrower box than the others, so numbers in one column are centred differently. At its minimum width the calendar should hold a bold number and its mark side by side, and every day's number should get a box of the same width. The minimum width may grow slightly for this.

The room for a day's number is calculated twice, and the two calculations do not use the same font. minimumSizeHint takes the advance of "00" from fontMetrics(), which is the widget's own font. paint_number builds a local QFont called bold, sets its weight from cell.in_month, and takes the advance of "00" from that. For a day of the shown month the painted box is therefore measured in bold digits, while the minimum size was planned for the widget's ordinary weight. In most proportional fonts bold digits are wider, so the minimum comes out too small.

Numbers make this concrete. Suppose "00" is 14 px wide in regular and 16 px in bold, with a 16 px line and an inset of 4. Today cell_width is 14 + 16 + 16 = 46. Of the four insets, two are the padding of the number's box and two are presumably the margins at the cell's edges, which leaves 38 px for the line of the number. The box of an in-month day takes 16 + 8 = 24 and the mark takes 16, together 40, so they overlap by 2 px. The result contradicts what minimumSizeHint is for, because it is meant to find room for exactly these two things.

The second symptom comes from the variable called bold, which is not always bold. For a day outside the month setBold receives false, so wide is measured in regular digits and becomes 14 + 8 = 22 instead of 24. The comment above it promises two bold digits and the same width for every day, and neither holds for those cells. Since the number is centred in its box, its centre lies 11 px from the start of the line in one cell and 12 px in the cell below it. That is a small shift, but it is visible where the end of one month stands above the start of the next.

Both symptoms have one cause, so I want one place that says how wide the box is. A small function beside inset, badge_width, takes the base font, always measures "00" in bold and adds an inset on each side. minimumSizeHint and paint_number both call it with font(), so the planned width and the painted width cannot drift apart again. A second helper, number_font, sets the weight from in_month. The painter uses it for the real number, and badge_width uses it with true, so the bold that is measured is the bold that is drawn.

I could instead correct only the minimum by making a bold copy of the font there. That would cure the overlap, but it would leave the uneven boxes and a second formula to keep in step. Drawing all numbers in bold would also even out the boxes, but it would remove the difference in weight between the shown month and the days around it, which is clearly intended. Free functions in this source file are enough, because neither helper needs anything from the widget except its font, so the class declaration can stay as it is.

With the same example font, badge_width gives 24 for each day. cell_width becomes 24 + 16 + 8 = 48, so the box and the mark fit the 40 px line exactly, touching but not overlapping. The minimum for seven columns grows from 322 to 336 px, while its height stays at 192. The worked example in the comment of minimumSizeHint has to change with it. In a font whose bold digits are no wider than its regular ones, such as many monospaced fonts, the minimum width stays as it was.

Days outside the month still have regular numbers; only their box widens, from 22 to 24 px in the example. Since wide also sets the size of the badge rectangle, an out-of-month cell that is marked as today gets the wider badge too. The call to visualRect is unaffected, so a right-to-left layout still mirrors the box, now with the same width in every cell.

A test should derive its expectation from font metrics instead of fixed pixels, because fonts differ between machines. The useful check is that the width of minimumSizeHint is at least seven times the sum of the bold "00" advance, icon height and four insets. It is worth choosing a font whose bold digits really are wider, since otherwise the check would pass under the present calculation as well. The even boxes are harder to pin down, because they only show in the painted image. Comparing where an in-month and an out-of-month number are centred in a rendered grid would probably do it.

@@ -16,6 +16,21 @@
 // badge.
 constexpr int inset = 4;
 
+// Days of the shown month have bold numbers, the days around it regular ones.
+QFont number_font(const QFont& base, bool in_month) {
+    QFont font = base;
+    font.setBold(in_month);
+    return font;
+}
+
+// Room for the number of any day: two bold digits plus an inset on each side. Regular numbers get
+// the room of bold ones, so that the numbers of a column are centred alike. A bold "00" of 16 px
+// and an inset of 4 give 24.
+int badge_width(const QFont& base) {
+    const QFontMetrics metrics(number_font(base, true));
+    return metrics.horizontalAdvance(QStringLiteral("00")) + 2 * inset;
+}
+
 }  // namespace
 
 // One and a half text lines, rounded down: a 16 px line gives 24 and a 15 px line gives 22.
@@ -44,10 +59,10 @@
 // A number and its mark always find room.
 QSize CalendarGrid::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // With "00" at 14 px, a 16 px line and an inset of 4, a cell is 14 + 16 + 16 = 46 wide and 16
-    // + 12 = 28 high, so the minimum is 322 by 192.
-    const int cell_width =
-        metrics.horizontalAdvance(QStringLiteral("00")) + icon_side() + 4 * inset;
+    // The badge is as wide here as paint_number draws it. With a badge of 24 px, a 16 px line and
+    // an inset of 4, a cell is 24 + 16 + 8 = 48 wide and 16 + 12 = 28 high, so the minimum is 336
+    // by 192.
+    const int cell_width = badge_width(font()) + icon_side() + 2 * inset;
     const int cell_height = metrics.height() + 3 * inset;
     return {columns * cell_width, header_height() + 6 * cell_height};
 }
@@ -135,12 +150,10 @@
 void CalendarGrid::paint_number(QPainter& painter, const QRect& line,
                                 const CalendarCell& cell) const {
     const QString number = QString::number(cell.date.day());
-    QFont bold = font();
-    bold.setBold(cell.in_month);
-    painter.setFont(bold);
-    // Fits two bold digits plus an inset on each side, so every day gets the same width.
-    // visualRect moves the badge to the right end in right-to-left layouts.
-    const int wide = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00")) + 2 * inset;
+    painter.setFont(number_font(font(), cell.in_month));
+    // Every day gets the same width, whatever the weight of its number. visualRect moves the badge
+    // to the right end in right-to-left layouts.
+    const int wide = badge_width(font());
     const QRect badge = QStyle::visualRect(layoutDirection(), line,
                                            QRect(line.topLeft(), QSize(wide, line.height())));
     QColor text = cell.in_month ? palette().color(QPalette::Text)
